The covel record tests check what the records answer after reading, but the JSON they write is compared only for a plain story without a snapshot. Nothing pins the written form of attack stories, building snapshots, daily income or the covel map, nor the snapshot a story can carry. A renamed key, a changed member order or a reformatted date could slip through. Please cover the written text of these records, including nested parts, a story with a bad date, a blocked attack without building states, and null map entries. The existing checks must stay.

The tests in this file mostly ask one question: given a JSON text, what do the record's members and methods answer? The other direction is covered once, where a story built in code gets a date through SetReportDate and its whole text is compared. That story has an empty type and no snapshot, so it exercises the simplest shape a StoryData can have.

The gap matters because these records go both ways through the same macro list of members. If an entry in that list gets a different JSON name, a test that builds its JSON by hand fails only if it happens to ask for that member afterwards. If entries are reordered, or a date text is normalised on the way through, reading still works and, outside the plain story, the present checks still pass. Comparing the whole written text catches all three kinds of change at once.

The nested parts are the weakest spot. The attack story in the equality test is read from a text without an actionInfo, and the check there is that GetActionInfo is not null. AttackStoryData returns the address of its own member, so that check holds whether or not any action was read. A mistake in the names buildingStateBefore or buildingStateAfter would pass unnoticed here. I keep that check and add an attack story that really carries both states.

For that attack I use a house at progress 2 before and at progress 1 and damaged after. Different values on the two sides matter, because swapped states would then fail. I also check that GetActionInfo returns the address of attack.actionInfo, which says more than a non-null pointer. The written text must place actionInfo after the story's own members, since a derived record lists its base's members first.

Optional members need their own case. The building states are std::optional, so an attack with only isBlocked set to true must be written with "actionInfo":{"isBlocked":true} and no keys for the states. Under the present lines nothing would notice if such a story started to write null or empty buildings. With the new expectation, either of these gives a text mismatch that shows the extra keys.

The covel snapshot has the same shape of problem one level deeper: an optional record holding a vector of records. I read a story with two buildings, a house with progress 2 and a mill marked isDamaged, and check a few members directly before I compare the text. The direct checks give a readable failure when reading is at fault, while the text comparison covers the writing. Both the presence of the snapshot and the number of buildings are asserted with ASSERT macros, because the following lines dereference the optional and index the vector.

The inputs leave some members out on purpose. The mill has no progress, so it is written with "progress":0 and an empty attackerUrl, because plain strings and numbers are always written. This is the counterpart of the optional case, and having both in the file makes the difference visible. The same story also confirms that a plain StoryData gives a null GetActionInfo.

Dates deserve attention because they are kept as text. The story with the snapshot has the date 2026-01-01T12:00:00+01:00, and the expected output contains exactly that, not 11:00 in UTC. For daily income, the end of the period keeps its .000Z and the start keeps its +00:00. A change that parsed and formatted these dates again would name the same instants, so the existing comparisons against At would stay green, while the new text comparison would fail.

The bad date is the most interesting instance of this. The story with "yesterday" already has its exception message checked, and the record is still in scope after the try block. I write it there and expect "reportDate":"yesterday" in the output. This pins that reading and writing such a story does not depend on the date being valid, and that only the question for the instant throws.

For the map, the present test checks the bundle ids and the isSuper flag of the second item. I add the full text of that map, which fixes the order of the items and the order of the members within each of them. A second case starts the array with a null entry. The reader leaves null elements out of a vector, so [null, item "2"] comes back as an array with just item "2", and its income of 50 and version v1 show that the remaining item is intact. A default map writes {"covels":[]} rather than nothing, since a vector is not an optional.

The building snapshot gets a small case next to the conversion test. BuildingSnapshotData calls the picture attackerUrl and the converted building calls it attackerImageUrl, as the neighbouring code shows, so it is easy to unify the names by mistake. I use a mill with progress 3 and a bare file name, so the expected text also shows isDamaged written as false although the input lacks it.

Several of these cases need only the text that comes out, not the record in between. A small template that reads a record from a text and writes it back keeps them to one expression each. Where a test also looks at members, I call ToJsonText on the record it already has. I consider parsing the output again and comparing values instead of texts, which would tolerate formatting, but then a renamed key would cancel itself out, since the same list drives both directions. Order would also be lost. Literal expected texts are longer, yet they match the style the story test already uses.

I split the longer literals into adjacent raw strings instead of letting one raw string run over several lines, because a line break inside it would become part of the expected text. The multiplier stays at 1.5, which a float holds exactly, so the written number does not depend on rounding. No production header has to change, and the cases stay independent of the clock and of each other. The comment at the top of the file describes what is checked, so it gains a sentence about the written texts.

@@ -3,7 +3,9 @@
  * demand, story equality, the time left in an income period, the building conversion and the list
  * of pack ids. Every test builds its own records and passes fixed instants, so no result depends
  * on the clock or on the order of the tests. Bad date texts are covered as well, since stories and
- * daily income answer them differently: a story throws, an income gives nullopt.
+ * daily income answer them differently: a story throws, an income gives nullopt. Each record is
+ * also written to JSON and compared as a whole text, so that a renamed key, a changed order of
+ * the members or a reformatted date shows here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     return *Engine::Iso8601::Parse(text);
 }
 
+// Reads a record from the text and writes it back, for cases that need only the written form.
+template <class Record>
+std::string Rewritten(const char* text) {
+    return Engine::ToJsonText(Engine::FromJsonText<Record>(text));
+}
+
 TEST(StoryDataTest, TheDateIsKeptAsTextAndParsedOnDemand) {
     const auto story =
         Engine::FromJsonText<StoryData>(R"({"type": "loot", "reportDate": "2026-01-01T11:00:00.000Z"})");
@@ -43,6 +51,10 @@
         EXPECT_STREQ(e.what(), "Unable to parse DateTime into StoryData, yesterday");
     }
 
+    // Writing does not ask for the instant, so the bad text goes out as it came.
+    EXPECT_EQ(Engine::ToJsonText(bad),
+              R"({"isRead":false,"isRealTime":false,"type":"loot","reportDate":"yesterday"})");
+
     StoryData set;
     set.SetReportDate(At("2026-02-03T04:05:06Z"));
     EXPECT_EQ(set.ReportDateText(), "2026-02-03T04:05:06Z");
@@ -50,6 +62,26 @@
     // covelSnapshot leaves no key at all.
     EXPECT_EQ(Engine::ToJsonText(set),
               R"({"isRead":false,"isRealTime":false,"type":"","reportDate":"2026-02-03T04:05:06Z"})");
+}
+
+TEST(StoryDataTest, TheSnapshotIsReadAndWrittenWithTheStory) {
+    const auto story = Engine::FromJsonText<StoryData>(
+        R"({"isRead": true, "type": "loot", "reportDate": "2026-01-01T12:00:00+01:00",)"
+        R"( "covelSnapshot": {"id": "c1", "buildingSnapshots": [)"
+        R"({"type": "house", "progress": 2}, {"type": "mill", "isDamaged": true}]}})");
+    ASSERT_TRUE(story.covelSnapshot.has_value());
+    EXPECT_EQ(story.covelSnapshot->id, "c1");
+    ASSERT_EQ(story.covelSnapshot->buildingSnapshots.size(), 2u);
+    EXPECT_EQ(story.covelSnapshot->buildingSnapshots[0].progress, 2);
+    EXPECT_TRUE(story.covelSnapshot->buildingSnapshots[1].isDamaged);
+    // A plain story has no action details.
+    EXPECT_EQ(story.GetActionInfo(), nullptr);
+    // Members the text lacks are written with their defaults, and the date keeps its offset.
+    EXPECT_EQ(Engine::ToJsonText(story),
+              R"({"isRead":true,"isRealTime":false,"type":"loot",)"
+              R"("reportDate":"2026-01-01T12:00:00+01:00","covelSnapshot":{"id":"c1","buildingSnapshots":[)"
+              R"({"type":"house","progress":2,"isDamaged":false,"attackerUrl":""},)"
+              R"({"type":"mill","progress":0,"isDamaged":true,"attackerUrl":""}]}})");
 }
 
 TEST(StoryDataTest, StoriesAreEqualByTypeAndDate) {
@@ -79,6 +111,30 @@
     EXPECT_NE(attack.GetActionInfo(), nullptr);
 }
 
+TEST(AttackStoryDataTest, TheActionIsWrittenAfterTheStoryMembers) {
+    const auto attack = Engine::FromJsonText<AttackStoryData>(
+        R"({"type": "attack", "reportDate": "2026-01-01T11:00:00Z", "actionInfo": {)"
+        R"("buildingStateBefore": {"type": "house", "progress": 2},)"
+        R"("buildingStateAfter": {"type": "house", "progress": 1, "isDamaged": true}}})");
+    EXPECT_EQ(attack.GetActionInfo(), &attack.actionInfo);
+    ASSERT_TRUE(attack.actionInfo.buildingStateBefore.has_value());
+    ASSERT_TRUE(attack.actionInfo.buildingStateAfter.has_value());
+    EXPECT_EQ(attack.actionInfo.buildingStateBefore->progress, 2);
+    EXPECT_EQ(attack.actionInfo.buildingStateAfter->progress, 1);
+    EXPECT_EQ(Engine::ToJsonText(attack),
+              R"({"isRead":false,"isRealTime":false,"type":"attack","reportDate":"2026-01-01T11:00:00Z",)"
+              R"("actionInfo":{)"
+              R"("buildingStateBefore":{"type":"house","progress":2,"isDamaged":false,"attackerUrl":""},)"
+              R"("buildingStateAfter":{"type":"house","progress":1,"isDamaged":true,"attackerUrl":""},)"
+              R"("isBlocked":false}})");
+    // Building states that are not there leave no keys; the flag is written all the same.
+    EXPECT_EQ(Rewritten<AttackStoryData>(
+                  R"({"type": "attack", "reportDate": "2026-01-01T11:00:00Z",)"
+                  R"( "actionInfo": {"isBlocked": true}})"),
+              R"({"isRead":false,"isRealTime":false,"type":"attack","reportDate":"2026-01-01T11:00:00Z",)"
+              R"("actionInfo":{"isBlocked":true}})");
+}
+
 TEST(BuildingSnapshotDataTest, AsBuildingDataKeepsProgressTypeDamageAndAttacker) {
     const auto snapshot = Engine::FromJsonText<BuildingSnapshotData>(
         R"({"type": "house", "progress": 2, "isDamaged": true, "attackerUrl": "https://p/a.png"})");
@@ -89,6 +145,9 @@
     EXPECT_EQ(building.attackerImageUrl, "https://p/a.png");
     EXPECT_EQ(building.maxProgress, 0);
     EXPECT_EQ(building.upgradeCost, 0);
+    // In JSON the picture is attackerUrl, although the building calls it attackerImageUrl.
+    EXPECT_EQ(Rewritten<BuildingSnapshotData>(R"({"type": "mill", "progress": 3, "attackerUrl": "a.png"})"),
+              R"({"type":"mill","progress":3,"isDamaged":false,"attackerUrl":"a.png"})");
 }
 
 TEST(DailyIncomeTest, PeriodEndsAndTimeLeft) {
@@ -101,6 +160,10 @@
     // Ten seconds past the end gives a negative duration, not zero.
     EXPECT_EQ(income.TimeLeft(At("2026-01-02T00:00:10Z")), -std::chrono::seconds(10));
     EXPECT_FLOAT_EQ(income.multiplier, 1.5f);
+    // Both dates are written in the notation they came in, with the fraction and the offset.
+    EXPECT_EQ(Engine::ToJsonText(income),
+              R"({"income":1000,"multiplier":1.5,"nextCollectTime":"2026-01-02T00:00:00.000Z",)"
+              R"("startCountdownTime":"2026-01-01T00:00:00+00:00"})");
 
     DailyIncome broken;
     broken.nextCollectTime = "soon";
@@ -115,6 +178,18 @@
     // The second entry is the one marked isSuper, so the flag has stayed with its own item.
     EXPECT_TRUE(map.covels[1].isSuper);
     EXPECT_TRUE(CovelMapData{}.CovelBundleIds().empty());
+
+    EXPECT_EQ(Engine::ToJsonText(map),
+              R"({"covels":[)"
+              R"({"id":"1","isCompleted":false,"income":0,"version":"","bundleId":"c1","isSuper":false},)"
+              R"({"id":"2","isCompleted":false,"income":0,"version":"","bundleId":"c2","isSuper":true}]})");
+    // A map without covels still writes its key.
+    EXPECT_EQ(Engine::ToJsonText(CovelMapData{}), R"({"covels":[]})");
+    // A null entry is left out when reading, so it does not come back when writing.
+    EXPECT_EQ(Rewritten<CovelMapData>(
+                  R"({"covels": [null, {"id": "2", "income": 50, "version": "v1", "bundleId": "c2"}]})"),
+              R"({"covels":[)"
+              R"({"id":"2","isCompleted":false,"income":50,"version":"v1","bundleId":"c2","isSuper":false}]})");
 }
 
 }  // namespace
